The plugins page stores nothing until its own Apply is pressed, yet it gives no sign that a control holds a value which is not stored. After a few edits, or after a refused Apply, the operator cannot tell which settings differ or what they were before, and the page has no button that brings the loaded values back. Changed settings should stand out, with their earlier value available on the control. The page should show how many changes are pending and offer a Revert button. Applying, refusals and messages must work as they do today.

SetData reads the settings once and pushes each value into its control. From then on the page has no memory of what it loaded. The only button wired in the constructor is btnApply, and the only feedback label is lblErrors, which carries a refusal text. An operator who turns one spin box and leaves the page gets no hint that the new number exists only on the screen.

A refusal makes the gap more noticeable. Apply deliberately leaves the operator's input in the controls so that it can be corrected, which is right. However, the refused input then sits among untouched settings with nothing to tell them apart. The page's own controls also offer no way back to the loaded values, although SetData already does exactly that job when it is called from code.

So I need three things: a remembered value per control, a comparison whenever a control changes, and a visible result. The result is a bold caption for each changed setting, a tool tip with the earlier value, a count next to the buttons, and a Revert button that calls SetData.

The obvious place for the remembered values is a TPluginValues member, but that means changing the class declaration, and I want to keep this work inside the implementation. A dynamic property on each control does the same job. It also keeps the remembered value beside the widget it belongs to, so the comparison needs no second table that pairs fields with controls.

I also consider comparing Values() with a fresh FSettings->Read() on each change. TPluginValues has operator==, but that answers only whether anything differs, not which control does, so I would still write one comparison per field. It would also read the settings on every keystroke, and I would have to check what that costs. Comparing with the loaded value is cheaper and matches what the operator saw when the page was filled.

To record the values, I route every assignment in SetData through a small overloaded Load function, one overload each for check boxes, spin boxes, combo boxes and line edits. Load sets the control exactly as the present line does and then remembers what the control holds. The same values reach the same controls in the same order, and a control filled this way cannot be left out of the marking by accident.

It matters that Load remembers the control's value and not the one from the settings. The spin boxes are built with a range starting at 0, so a stored -3 appears as 0. If I remembered -3, the page would claim a change that nobody made. Similarly, a combo box given an index beyond its items ends up with no selection, and that state becomes its reference. The tool tip therefore says "Changed from" and does not claim to quote the stored setting.

Take the recirculation repetitions, loaded as 3 and turned to 5. Today the spin box shows 5 and nothing else on the page changes. With the new behaviour the "Times" caption turns bold, the spin box gets the tool tip Changed from "3", the count reads "1 change not stored" and Revert becomes enabled. Turning the value back to 3 removes all of that again, because the comparison looks at the value and not at whether the control was ever touched.

Now take the largest absolute overshoot, loaded as "2.5" and retyped as "2,5". The line edits hold plain text, so I compare plain text and the field counts as changed. The same goes for "2.50", even though it is the same number. I accept that, because judging the text belongs to the settings object, and after a successful Apply SetData reloads the field and gives it a new reference.

For the mark itself I use the font and leave the caption text alone, since code that looks up a caption by its text should keep finding it. A check box carries its own text, so it turns bold itself. For other controls I take the label from the form layout of the group box. A default QFont with only the bold attribute set inherits everything else, and assigning a plain default QFont hands the caption back to its inherited font, so I need not save the old one.

During SetData the controls still emit their change signals, so the marks are recomputed while the page is only half loaded. I could block the signals, but that would also silence any other listener, which is a difference I do not want. The intermediate states do no harm, because SetData ends with one more ShowChanges call after every reference is in place, and that final call decides the marks, the count and the button.

Before Init no control has a remembered value, so none counts as changed and Revert stays disabled. That fits SetData, which returns early without settings. After a refused Apply nothing is reloaded, so the marks and the count stay, and Revert then restores the loaded state and clears the refusal text through the same SetData call. After a successful Apply the reload removes every mark.

Revert needs one precaution. If the page sits inside a dialog, a push button can become the automatic default and react to Enter in a line edit. A button that discards input must not be triggered that way, so I turn autoDefault off for it. It gets its own object name in the same style as btnApplyPlugins, as does the count label. ShowChanges finds both by those names, which also gives tests something to look up.

A test should load the page, change one control of each type, and check the bold caption, the tool tip, the count and the enabled Revert button. It should then put one value back by hand and see the count drop by one. Two further cases are worth pinning down: a refused Apply keeps the marks, and a click on Revert makes Values() equal to what it returned right after loading. A last case would confirm that editing before Init marks nothing.

@@ -1,8 +1,10 @@
-// The plugins page.
+// The plugins page. Settings that differ from the loaded values are marked until Apply stores them
+// or Revert drops them.
 #include "framePlugins.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "fraControls.h"
@@ -19,6 +22,78 @@
 using namespace fraControls;
 // Turns the settings' std::string values into QString for the line edits and the error texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of an input control: what it held right after SetData filled it. A control
+// without the property, as before Init, never counts as changed.
+constexpr const char* LOADED_VALUE = "LoadedValue";
+// Object names by which ShowChanges finds the count label and the Revert button.
+constexpr const char* CHANGES_LABEL = "lblChangesPlugins";
+constexpr const char* REVERT_BUTTON = "btnRevertPlugins";
+
+// What an input control holds now: check state, number, item index or text.
+QVariant ControlValue(const QWidget* w) {
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) return c->isChecked();
+  if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  return {};
+}
+
+// A value of the control as the operator reads it on the page.
+QString ValueText(const QWidget* w, const QVariant& v) {
+  if (qobject_cast<const QCheckBox*>(w)) return v.toBool() ? "on" : "off";
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->itemText(v.toInt());
+  return v.toString();
+}
+
+// These fill a control and remember what it then holds. That can differ from the setting, because
+// a spin box clamps to its range, and such a difference is not the operator's change.
+void Remember(QWidget* w) { w->setProperty(LOADED_VALUE, ControlValue(w)); }
+void Load(QCheckBox* c, bool v) {
+  c->setChecked(v);
+  Remember(c);
+}
+void Load(QSpinBox* s, int v) {
+  s->setValue(v);
+  Remember(s);
+}
+void Load(QComboBox* c, int v) {
+  c->setCurrentIndex(v);
+  Remember(c);
+}
+void Load(QLineEdit* e, const std::string& v) {
+  e->setText(Q(v));
+  Remember(e);
+}
+
+// The widget that shows a control's caption: a check box itself, else the label of its form row.
+QWidget* CaptionOf(QWidget* w) {
+  if (qobject_cast<QCheckBox*>(w)) return w;
+  auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
+  QWidget* label = form ? form->labelForField(w) : nullptr;
+  return label ? label : w;
+}
+
+// Marks every control that differs from its loaded value with a bold caption and a tool tip, and
+// updates the count and the Revert button.
+void ShowChanges(QWidget* page) {
+  int count = 0;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    const QVariant loaded = w->property(LOADED_VALUE);
+    if (!loaded.isValid()) continue;
+    const bool changed = ControlValue(w) != loaded;
+    if (changed) ++count;
+    // A default QFont sets no attribute, so the caption returns to its inherited font.
+    QFont f;
+    if (changed) f.setBold(true);
+    CaptionOf(w)->setFont(f);
+    w->setToolTip(changed ? QString("Changed from \"%1\"").arg(ValueText(w, loaded)) : QString());
+  }
+  QString text;
+  if (count > 0) text = count == 1 ? QString("1 change not stored") : QString("%1 changes not stored").arg(count);
+  if (auto* l = page->findChild<QLabel*>(CHANGES_LABEL)) l->setText(text);
+  if (auto* b = page->findChild<QPushButton*>(REVERT_BUTTON)) b->setEnabled(count > 0);
+}
 }  // namespace
 
 TfraPlugins::TfraPlugins(QWidget* Parent) : QWidget(Parent) {
@@ -60,6 +135,15 @@
   lblErrors = new QLabel;
   lblErrors->setStyleSheet("color: red;");
   lblErrors->setWordWrap(true);
+  // Number of changed settings; empty when there are none.
+  auto* lblChanges = new QLabel;
+  lblChanges->setObjectName(CHANGES_LABEL);
+  // Never a dialog's automatic default button, so Enter in a line edit cannot drop the input.
+  auto* btnRevert = new QPushButton("Revert");
+  btnRevert->setObjectName(REVERT_BUTTON);
+  btnRevert->setStatusTip("Drop the changes and show the stored settings again");
+  btnRevert->setAutoDefault(false);
+  btnRevert->setEnabled(false);
 
   // Object names for tests and style sheets.
   for (auto [w, n] : std::initializer_list<std::pair<QWidget*, const char*>>{
@@ -132,9 +216,12 @@
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
-  // The error label takes all spare width, so Apply stays at the right edge.
+  // The error label takes all spare width, so the change count and the buttons stay at the right
+  // edge.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblErrors, 1);
+  bottom->addWidget(lblChanges);
+  bottom->addWidget(btnRevert);
   bottom->addWidget(btnApply);
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
@@ -142,6 +229,18 @@
   // Apply's bool result is dropped here because a failure is already shown in the label and
   // through the message sink.
   connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] { SetData(); });
+  // Any change of a control, by the operator or by code, updates the marks.
+  auto refresh = [this] { ShowChanges(this); };
+  for (auto* c : {cbxRecircEnabled, cbxStirEnabled, cbxUseScale, cbxShowVolume, cbxExtraColourant, cbxExtraCan})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (auto* s : {sedRecircTimes, sedRecircPerc, sedStirTime, sedStirPerc})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (auto* c : {cbxBaseType, cbxStroke, cbxOvershootType, cbxAction})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (auto* e : {edMaxAbsOvershoot, edMaxAbsUndershoot, edEmptyUndershoots, edEmptyNoDispense, edMaxRelOvershoot,
+                  edMaxRelUndershoot, edEmptyTries})
+    connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 TfraPlugins::~TfraPlugins() = default;
@@ -157,29 +256,31 @@
   // Before Init there is nothing to read, and the controls keep what they hold.
   if (!FSettings) return;
   const TPluginValues v = FSettings->Read();
-  cbxRecircEnabled->setChecked(v.RecircEnabled);
-  sedRecircTimes->setValue(v.RecircTimes);
-  sedRecircPerc->setValue(v.RecircPercentage);
-  cbxStirEnabled->setChecked(v.StirEnabled);
-  sedStirTime->setValue(v.StirTime);
-  sedStirPerc->setValue(v.StirPercentage);
-  cbxBaseType->setCurrentIndex(v.BaseTypeIndex);
-  cbxUseScale->setChecked(v.UseScale);
-  cbxShowVolume->setChecked(v.ShowVolumeInCalibration);
-  cbxStroke->setCurrentIndex(v.StrokeIndex);
-  cbxOvershootType->setCurrentIndex(v.OvershootTypeIndex);
-  cbxAction->setCurrentIndex(v.ActionIndex);
+  Load(cbxRecircEnabled, v.RecircEnabled);
+  Load(sedRecircTimes, v.RecircTimes);
+  Load(sedRecircPerc, v.RecircPercentage);
+  Load(cbxStirEnabled, v.StirEnabled);
+  Load(sedStirTime, v.StirTime);
+  Load(sedStirPerc, v.StirPercentage);
+  Load(cbxBaseType, v.BaseTypeIndex);
+  Load(cbxUseScale, v.UseScale);
+  Load(cbxShowVolume, v.ShowVolumeInCalibration);
+  Load(cbxStroke, v.StrokeIndex);
+  Load(cbxOvershootType, v.OvershootTypeIndex);
+  Load(cbxAction, v.ActionIndex);
   // The limits are kept as text, so the line edits take any input. Only the settings object judges
   // it, on Apply.
-  edMaxAbsOvershoot->setText(Q(v.MaxAbsOvershoot));
-  edMaxAbsUndershoot->setText(Q(v.MaxAbsUndershoot));
-  edEmptyUndershoots->setText(Q(v.EmptyUndershoots));
-  edEmptyNoDispense->setText(Q(v.EmptyNoDispense));
-  edMaxRelOvershoot->setText(Q(v.MaxRelOvershoot));
-  edMaxRelUndershoot->setText(Q(v.MaxRelUndershoot));
-  edEmptyTries->setText(Q(v.EmptyDispenseTries));
-  cbxExtraColourant->setChecked(v.ExtraColourantInfo);
-  cbxExtraCan->setChecked(v.ExtraCanInfo);
+  Load(edMaxAbsOvershoot, v.MaxAbsOvershoot);
+  Load(edMaxAbsUndershoot, v.MaxAbsUndershoot);
+  Load(edEmptyUndershoots, v.EmptyUndershoots);
+  Load(edEmptyNoDispense, v.EmptyNoDispense);
+  Load(edMaxRelOvershoot, v.MaxRelOvershoot);
+  Load(edMaxRelUndershoot, v.MaxRelUndershoot);
+  Load(edEmptyTries, v.EmptyDispenseTries);
+  Load(cbxExtraColourant, v.ExtraColourantInfo);
+  Load(cbxExtraCan, v.ExtraCanInfo);
+  // The signals above ran while the page was half loaded; this call settles the marks.
+  ShowChanges(this);
   // Clears a refusal shown by an earlier Apply.
   lblErrors->clear();
 }
@@ -217,14 +318,14 @@
   if (!FSettings) return false;
   const TApplyResult r = FSettings->Apply(Values());
   // On refusal the text goes both to the label, where it stays, and to the message sink. The
-  // controls keep the operator's input so it can be corrected.
+  // controls keep the operator's input, still marked as changed, so it can be corrected.
   if (!r.Ok) {
     lblErrors->setText(Q(r.Text()));
     FShowMessage(Q(r.Text()));
     return false;
   }
   // After success the controls are reloaded through Read, so they show what the settings hold
-  // after the write.
+  // after the write. This also removes the change marks.
   SetData();
   return true;
 }
